The tests of the remittance tabs say little about an operator who answers No. Cancelling a remittance is the only question they decline, and there they check just that remittance's status and its file. Please cover a No to generating a remittance, with and without other títulos ticked outside the list, and a No to printing a second copy. Each should leave the ERP's boleto and remittance data as it was, produce no file, and let the same request be confirmed right afterwards. The declined cancellation should be held to the same ERP check.

The workflows on these tabs stop at a question before they do their work, and the test double TDialogosRoteiro answers it from the respostas queue. The only place that queues a No today is Cancelar. The generation of a remittance and the second copy are tested with a Yes, or with requests that never reach the question. A regression that ignored the answer, or wrote something before asking, would therefore pass unnoticed in those two workflows.

The No that does exist is checked narrowly. After it, Cancelar reads rem_status of remittance 2, expects "Ativo", and verifies that the file still exists. If the declined cancellation had already reset the títulos of that remittance, both of those checks would still pass. The títulos are exactly what a cancellation is meant to touch, so that is the part most worth watching.

The file already has the right instrument. EstadoDoErp gathers the boleto columns of every receivable, the status and file path of each remittance, and the counter in fin_boletoconf into one string. Its comment presents it as something a second copy must leave alone, but nothing in it is specific to second copies. I use it for every declined question and widen the comment so that it states this broader use.

I considered checking only a few columns with Coluna or EstadoBoleto, as a more local comparison. Those need a list of ids, and a list of ids assumes that I know which rows a faulty No would touch. Comparing the whole state needs no such assumption. The price is a long string when a comparison fails, which I accept because the second copy is already compared in this way.

For the generation I want two situations, so a data-driven test fits. The first ticks 302 and 311, which both appear on the list of títulos without remittance. The second ticks 3, 302, 410 and 445, where only 302 can go in. The second matters because the program has more to sort out before it asks, and a No must leave the títulos that stay out untouched as well.

The expected questions are concrete. For 302 and 311 the text names 2 títulos totalling R$ 3.643,47, with the numbers 100302/3 and 100311/3. For the mixed selection it names 1 título of R$ 1.465,38, numbered 100302/3, and then says that 1 other ticked título outside the list does not go in and stays ticked. Checking the text proves that the test really reached the question, and did not stop at an earlier refusal that would also leave everything unchanged.

Unchanged data is only half of what the operator expects from a No. The other half is that the request can be made again. After the declined click, each case queues a Yes and clicks once more, without ticking anything again. The same question must come back, the remittance table must go from 4 rows to 5, and cb131201.rem must hold 4 lines for the first case and 3 for the second. The line counts follow from one line per título plus a header and a trailer.

The file name in that second step is itself a useful check. cb131201.rem is the first name for the fixed test date of 13/12/2026, so finding the remittance under it shows that the declined attempt did not use up a name. If a No consumed one, the file would not be at that path and LinhasDoArquivo would return an empty list, which fails the line count.

Files have to be looked at separately, because EstadoDoErp covers only the database. OutraEstacaoEnviouAntes_NadaGravado already lists the remittance folder with QDir::Files | QDir::Hidden and expects a size of 0. I move that listing into a small helper, ArquivosDeRemessa, and compare the names with an empty list in both places. The condition is the same as before, and a failure still shows how many files were left behind. A folder that does not exist yet gives an empty list too, which is correct after a No.

The second copy gets a test of its own. I could have put the No in the middle of SegundaVia_MesmoBoleto, but that test is about the nosso número and the barcode being the same as at issue, and an extra step there would blur what a failure means. The new test issues título 3, lists the títulos without remittance, ticks título 3 again, and declines. It then expects the question for R$ 287,57 and 100003/1, the preview count still at 1 from the issue, no PDF, and the ERP state unchanged.

Confirming the same second copy afterwards must raise the preview count to 2 and create the PDF, with the ERP state still equal to the one taken before the No. I rely on the scenario's own previews counter here, since AoMostrarPreview increments it once per preview. The content of the boleto does not need to be compared again in this test.

The path of that PDF is now needed by two tests, so it becomes a helper that takes the título's id. For id 3 it yields the path ending in Boleto_3_segunda_via.pdf, exactly what SegundaVia_MesmoBoleto spells out today, so the message and the size check in that test keep their meaning. Spelling the path twice would carry a quiet risk: a mistyped path in a check that a file does not exist passes for ever.

In Cancelar the state is taken after both remittance rows have been handled, just before the No is queued, and compared once the file is known to exist. To see the difference, suppose that a declined cancellation set tar_fkbolremessa_id to null on one título of remittance 2. The present lines still read "Ativo" and still find the file, so they pass. With the comparison, that título's entry ends in 0 instead of 2 and the test fails.

All of this must hold with the program as it stands. The aoPerguntar hook is described as what happens between the operator's choice and the work, so the question probably precedes every write in each workflow, and a No probably just returns. I make no claim about information messages after a No, because I would still have to check whether the program reports anything there. No existing check is dropped, and only the tests change.

@@ -14,8 +14,19 @@
 
 int IdDaRemessa(TCenarioJanela& s) { return s.Contar(QStringLiteral("select max(rem_id) from fin_bol_remessa")); }
 
+// The files in the bank's remittance folder; none while there is no folder.
+QStringList ArquivosDeRemessa(TCenarioJanela& s) {
+  return QDir(s.Pasta() + u'/' + kPastaRemessaBB).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The PDF of the second copy of that título alone.
+QString PdfDaSegundaVia(TCenarioJanela& s, int id) {
+  return s.Pasta() +
+         QStringLiteral("/Arquivos Boleto/Pdfs Gerados/BANCO DO BRASIL S.A./Boleto_%1_segunda_via.pdf").arg(id);
+}
+
 // Every boleto column of every receivable, the remittances and the settings
-// row: what a second copy must leave as it found.
+// row: what a second copy, or a No to a question, must leave as it found.
 QString EstadoDoErp(TCenarioJanela& s) {
   return s.erp
       .Valor(QStringLiteral(
@@ -99,6 +110,49 @@
     QCOMPARE(s.erp.dmBoleto->GridTitArquivo_Cad.Count(), 2);
   }
 
+  void GerarRemessa_Nao_data() {
+    QTest::addColumn<QList<int>>("marcados");
+    QTest::addColumn<QString>("pergunta");
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("só os da lista") << QList<int>{302, 311}
+                                    << QStringLiteral("Remessa | Gerar remessa ?\r\n\r\n2 título(s), total de "
+                                                      "R$ 3.643,47:\r\n100302/3, 100311/3")
+                                    << 4;
+    QTest::newRow("com outros marcados")
+        << QList<int>{3, 302, 410, 445}
+        << QStringLiteral("Remessa | Gerar remessa ?\r\n\r\n1 título(s), total de R$ 1.465,38:\r\n100302/3"
+                          "\r\n\r\n1 outro(s) título(s) marcado(s) fora desta lista não entra(m) e continua(m) "
+                          "marcado(s).")
+        << 3;
+  }
+
+  // A No leaves the ERP, marks included, and the folder as they were; the
+  // same request can be confirmed next, under the day's first name.
+  void GerarRemessa_Nao() {
+    QFETCH(QList<int>, marcados);
+    QFETCH(QString, pergunta);
+    QFETCH(int, linhas);
+    TCenarioJanela s;
+    s.ConfigurarBancoDoBrasil();
+    s.Abrir();
+    s.Marcar(marcados);
+    s.ListarSemRemessa();
+    const QString antes = EstadoDoErp(s);
+    s.dialogos.respostas = {false};
+    s.janela->tabRemessa->btnGerarRemessa->click();
+    QCOMPARE(s.dialogos.erros.join(u'|'), QString());
+    QCOMPARE(s.dialogos.perguntas, QStringList{pergunta});
+    QCOMPARE(EstadoDoErp(s), antes);
+    QCOMPARE(ArquivosDeRemessa(s), QStringList());
+
+    s.dialogos.respostas = {true};
+    s.janela->tabRemessa->btnGerarRemessa->click();
+    QCOMPARE(s.dialogos.erros.join(u'|'), QString());
+    QCOMPARE(s.dialogos.perguntas, (QStringList{pergunta, pergunta}));
+    QCOMPARE(s.Contar(QStringLiteral("select count(*) from fin_bol_remessa")), 5);
+    QCOMPARE(LinhasDoArquivo(s.Pasta() + u'/' + kPastaRemessaBB + QStringLiteral("/cb131201.rem")).size(), linhas);
+  }
+
   void Recusas_data() {
     QTest::addColumn<bool>("configurado");
     QTest::addColumn<QList<int>>("marcados");
@@ -191,7 +245,7 @@
     QCOMPARE(s.EstadoBoleto({302}), antes);
     QCOMPARE(s.Contar(QStringLiteral("select count(*) from fin_bol_remessa")), 4);
     QCOMPARE(s.Contar(QStringLiteral("select count(*) from fin_boletoconf")), 0);
-    QCOMPARE(QDir(s.Pasta() + u'/' + kPastaRemessaBB).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(ArquivosDeRemessa(s), QStringList());
   }
 
   // A second copy of a boleto issued before, ticked on the list of títulos
@@ -229,8 +283,7 @@
                                         "100003/1")});
     QCOMPARE(impressos.size(), 2);
     QCOMPARE(impressos[1], impressos[0]);
-    const QString pdf =
-        s.Pasta() + QStringLiteral("/Arquivos Boleto/Pdfs Gerados/BANCO DO BRASIL S.A./Boleto_3_segunda_via.pdf");
+    const QString pdf = PdfDaSegundaVia(s, 3);
     QCOMPARE(s.dialogos.informacoes,
              QStringList{QStringLiteral("SEGUNDA VIA GERADA: Boleto_3_segunda_via.pdf\r\nArquivo: %1\r\n1 título(s), "
                                         "total de R$ 287,57.")
@@ -238,6 +291,41 @@
     QVERIFY2(QFileInfo(pdf).size() > 1000, qPrintable(pdf));
     QCOMPARE(EstadoDoErp(s), antes);
     QCOMPARE(s.janela->tabRemessa->Boleto().ListadeBoletos.Count(), 0);
+  }
+
+  // A No to the second copy shows no preview, writes no PDF and keeps the
+  // tick: the same request can be confirmed next.
+  void SegundaVia_Nao() {
+    TCenarioJanela s;
+    s.ConfigurarBancoDoBrasil();
+    s.Abrir();
+    s.Marcar({3});
+    s.dialogos.respostas = {true};
+    s.janela->tabTitulo->btnImprimir->click();
+    QCOMPARE(s.previews, 1);
+
+    s.ListarSemRemessa();
+    TAbaRemessa* a = s.janela->tabRemessa;
+    s.Clicar(a->GridRemessa, s.Linha(a->GridRemessa, QStringLiteral("ID"), 3));
+    const QString antes = EstadoDoErp(s);
+    const QString pergunta = QStringLiteral("Segunda Via | Imprimir a segunda via ?\r\n\r\n1 título(s), total de "
+                                            "R$ 287,57:\r\n100003/1");
+    s.dialogos.perguntas.clear();
+    s.dialogos.respostas = {false};
+    a->btnSegundaVia->click();
+    QCOMPARE(s.dialogos.erros.join(u'|'), QString());
+    QCOMPARE(s.dialogos.perguntas, QStringList{pergunta});
+    QCOMPARE(s.previews, 1);
+    QVERIFY(!QFile::exists(PdfDaSegundaVia(s, 3)));
+    QCOMPARE(EstadoDoErp(s), antes);
+
+    s.dialogos.respostas = {true};
+    a->btnSegundaVia->click();
+    QCOMPARE(s.dialogos.erros.join(u'|'), QString());
+    QCOMPARE(s.dialogos.perguntas, (QStringList{pergunta, pergunta}));
+    QCOMPARE(s.previews, 2);
+    QVERIFY(QFile::exists(PdfDaSegundaVia(s, 3)));
+    QCOMPARE(EstadoDoErp(s), antes);
   }
 
   // A boleto the configuration in force would not print alike (another
@@ -314,6 +402,7 @@
     // Remittance 1 was clicked last, remittance 2 is the one chosen.
     s.Clicar(g, s.Linha(g, QStringLiteral("ID"), 1));
     g->setCurrentIndex(s.Linha(g, QStringLiteral("ID"), 2));
+    const QString antes = EstadoDoErp(s);
     s.dialogos.respostas = {false};
     s.janela->tabRemessasCriadas->btnCancelaRemessa->click();
     QCOMPARE(s.dialogos.perguntas,
@@ -322,6 +411,7 @@
     QCOMPARE(s.erp.Valor(QStringLiteral("select rem_status from fin_bol_remessa where rem_id = 2")).toString(),
              QStringLiteral("Ativo"));
     QVERIFY(QFile::exists(arquivo));
+    QCOMPARE(EstadoDoErp(s), antes);
 
     s.dialogos.respostas = {true};
     s.janela->tabRemessasCriadas->btnCancelaRemessa->click();
